In full screen, a window resize or a return from a stop does not always get its redraw in time. If the signal arrives just before the program starts waiting for a key, the screen stays stale until a key is pressed or the timeout ends. A signal that interrupts the short wait for the rest of a key sequence also does harm, because an arrow key can then be read as Esc plus stray characters. A sequence that arrives in more than two pieces breaks in the same way. Redraws should come promptly, and split keys should be recognised whole within the existing rest time.

ReadEvent learns about a resize or a continue through the flag `redraw_wanted`, which signal handlers set. It tests the flag at the top of its loop, takes any event that is already buffered, and then calls `poll` on `tty`. The only thing that lets a signal end that `poll` is the `EINTR` failure, after which the loop starts over and finds the flag set.

`EINTR` only happens when the signal arrives while `poll` is waiting. Between the test of `redraw_wanted` and the entry into `poll` there is a gap. A handler that runs there sets the flag and returns, and `poll` then starts as if nothing had happened. The flag is set, but nobody looks at it again until something else ends the wait.

The cost depends on the timeout. The editor calls ReadEvent with -1, so there the loss lasts until the user presses a key, and until then the screen is laid out for the old window size. The animation passes a timeout, so there the redraw is probably just late. The gap is short, but dragging a window edge produces many signals, and the last one is the one that matters.

Take ReadEvent(-1) with nothing buffered and a resize that lands after the flag test. Today `wait` is -1, `poll` watches `tty` alone, and the call sleeps although `redraw_wanted` is 1. With the new code the handler has also left a byte in a pipe that `poll` watches, so `poll` returns at once, the loop comes round, and the call returns `kRedraw`.

The second weakness is in how a cut sequence is completed. ReadMore polls once for `kRestMs`, which is 100 ms, and returns on any result that is not positive. An interrupted `poll` returns -1, so a signal is treated exactly like silence. The caller then runs `keys_.Next(&event, true)`, which takes the sequence as it stands.

Suppose the up arrow, ESC [ A, is split so that the first read brings only ESC, and a resize arrives 30 ms into the wait for the rest. Today ReadMore gives up at 30 ms and the lone ESC becomes the Esc key. The [ and A that follow are then probably decoded as typed characters. With the new code the wait goes on for the remaining 70 ms or so, and if [A arrives in that time the event is `kUp`.

The same function also reads only once. If the pieces are ESC, then [, then A, ReadMore gets the [ and the caller immediately takes ESC [ as it stands, although most of the 100 ms is still left. Over a slow connection that is a plausible way for a key to arrive. Since I have to make this wait survive signals anyway, it should also go on until the sequence is whole or the time is up.

For the gap before `poll`, I considered blocking the signals around the flag test and using `pselect`, which unblocks them atomically. That is sound in itself, but it changes the signal mask in a class that already works together with EndingSignalHandlers, whose callbacks run with signals blocked and may stop the process. It would also rely on the signal reaching the thread that waits. Capping each `poll` at a short interval would only bound the delay and would wake an idle editor for nothing.

A pipe written from the handler fits better, because ReadEvent already waits with `poll` and a second descriptor is a natural addition. `write` is async-signal-safe, and this code already relies on that. The flag stays the only record that a redraw is wanted, and the byte only ends the wait. `want_redraw` sets the flag first and writes afterwards, so whoever finds the byte also finds the flag. It restores `errno` when the write fails, since it runs in the middle of other code.

Both ends have to be non-blocking. A handler must never hang on a full pipe, and a full pipe already holds enough bytes to end the wait, so the refused byte does not matter. The reading side empties the pipe until `read` finds nothing more. A signal that does interrupt `poll` leaves its byte behind, so the next wait ends early once, finds the flag clear and goes back to waiting for the time that is left. It does not produce a second `kRedraw`.

If `pipe` fails, I do not want Take to start failing where it works today. The descriptors then stay at -1, `poll` ignores a negative descriptor, and a signal during the wait still ends it through `EINTR`. The lifetime matters too. The holder of the pipe is declared before `handlers_`, so the pipe is open before those handlers are installed and is closed after they have been taken down.

With one `Wait` shared by both paths, the results need names: bytes came, a signal came, the time ran out, or the terminal has gone. ReadEvent maps the last two to `kNone` and `kQuit` as before, and a `poll` error other than `EINTR` still counts as a timeout. While a cut sequence is being completed, a signal only restarts the wait against the same deadline. The flag stays set, so the redraw follows right after the key, at most about 100 ms later.

Two edge cases need care in `TakeCut`. When `keys_.room()` is 0, a `read` of zero bytes would return 0 and look like a hang-up, so a full buffer ends the wait and the sequence is taken as it stands. When the new bytes turn out to begin a paste, `Next` can return false with nothing cut, so the forced `Next` runs only while `cut()` is still true. One narrow window remains: a stop and continue between `poll` and `read` can flush the input and leave `read` waiting for a key.

Tests should drive this through a pseudo-terminal. One should send ESC, raise `SIGWINCH`, send [A within the rest time, and expect `kUp` followed by `kRedraw`. Another should send ESC, [ and A as three separate writes and expect a single `kUp`. A lone ESC must still come back after the rest time. The gap before `poll` is hard to hit on purpose, but raising `SIGWINCH` before calling ReadEvent(-1) should give exactly one `kRedraw`, and a following call with a short timeout should give `kNone`.

@@ -23,6 +23,18 @@
 termios raw_settings;
 bool full_screen = false;
 volatile sig_atomic_t redraw_wanted = 0;
+// The pipe through which a handler ends ReadEvent's wait, its reading end first: a signal just
+// before poll does not interrupt it, but a byte in the pipe ends it. -1 where there is none.
+int wake_pipe[2] = {-1, -1};
+
+// Asks ReadEvent for a redraw, from a signal handler. The flag first, so that whoever finds the
+// byte finds the flag set.
+void want_redraw() {
+  const int saved_errno = errno;
+  redraw_wanted = 1;
+  // Fails without a pipe, or with one so full that the wait ends anyway.
+  if (write(wake_pipe[1], "", 1) < 0) errno = saved_errno;
+}
 
 // Leaves the alternate screen after the mouse reports are off, the colours reset, line wrap is
 // back on and the cursor shown, in that order, so the normal screen comes back as it was.
@@ -84,10 +96,34 @@
     taken = 1;
   }
   // Whoever had the terminal meanwhile may have written over the screen.
-  if (full_screen) redraw_wanted = 1;
-}
-
-void on_resize(int) { redraw_wanted = 1; }
+  if (full_screen) want_redraw();
+}
+
+void on_resize(int) { want_redraw(); }
+
+// Holds `wake_pipe` open. Where no pipe can be had the wait still works: poll skips a negative
+// descriptor, and a signal during the wait still interrupts it.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A full pipe must not block a handler, nor an empty one the reader.
+      fcntl(ends[i], F_SETFL, O_NONBLOCK);
+      fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+      wake_pipe[i] = ends[i];
+    }
+  }
+  ~WakePipe() {
+    for (int& end : wake_pipe) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+};
 
 class PosixTerminal final : public Terminal {
  public:
@@ -113,6 +149,7 @@
   Event ReadEvent(int timeout_ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      // Looked at before every wait; a signal after this look leaves a byte that ends the wait.
       if (redraw_wanted) {
         redraw_wanted = 0;
         return {Key::kRedraw};
@@ -124,25 +161,13 @@
       // A sequence cut off by the end of a read: its rest follows at once, or it is taken as
       // it stands (an escape alone is the Esc key), as editors wait after an escape.
       if (keys_.cut()) {
-        ReadMore(KeyStream::kRestMs);
-        if (keys_.Next(&event, true)) return event;
+        if (TakeCut(&event, KeyStream::kRestMs)) return event;
         continue;
       }
-      int wait = timeout_ms;
-      if (timeout_ms >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      }
-      pollfd readable = {tty, POLLIN, 0};
-      const int ready = poll(&readable, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return {Key::kNone};
-      const ssize_t count = read(tty, keys_.free_space(), keys_.room());
-      if (count < 0 && errno == EINTR) continue;
+      const Woken woken = Wait(timeout_ms >= 0 ? &deadline : nullptr);
+      if (woken == Woken::kTimeUp) return {Key::kNone};
       // A terminal that has gone (hung up) gives no more keys: as if q were pressed.
-      if (count <= 0) return {Key::kQuit};
-      keys_.Added(static_cast<size_t>(count));
+      if (woken == Woken::kHungUp) return {Key::kQuit};
     }
   }
 
@@ -152,20 +177,56 @@
   int columns() const override { return size().ws_col > 0 ? size().ws_col : 80; }
 
  private:
+  // What ended a wait: bytes, now in `keys_`; a signal, which may want a redraw; the deadline;
+  // or the terminal, which has gone.
+  enum class Woken { kKeys, kSignal, kTimeUp, kHungUp };
+
   static winsize size() {
     winsize window = {};
     ioctl(tty, TIOCGWINSZ, &window);
     return window;
   }
 
-  // Reads what the terminal has within `timeout_ms` after what `keys_` holds.
-  void ReadMore(int timeout_ms) {
-    pollfd readable = {tty, POLLIN, 0};
-    if (poll(&readable, 1, timeout_ms) <= 0) return;
+  // Waits until `deadline` (null: without end) for bytes from the terminal, read after what
+  // `keys_` holds, or for a signal, also one that left its byte before the wait began.
+  Woken Wait(const std::chrono::steady_clock::time_point* deadline) {
+    int wait = -1;
+    if (deadline != nullptr) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd sources[] = {{tty, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    const int ready = poll(sources, 2, wait);
+    if (ready < 0 && errno == EINTR) return Woken::kSignal;
+    if (ready <= 0) return Woken::kTimeUp;
+    if (sources[1].revents != 0) {
+      char bytes[16];
+      while (read(wake_pipe[0], bytes, sizeof bytes) > 0) continue;
+      return Woken::kSignal;
+    }
     const ssize_t count = read(tty, keys_.free_space(), keys_.room());
-    if (count > 0) keys_.Added(static_cast<size_t>(count));
-  }
-
+    if (count < 0 && errno == EINTR) return Woken::kSignal;
+    if (count <= 0) return Woken::kHungUp;
+    keys_.Added(static_cast<size_t>(count));
+    return Woken::kKeys;
+  }
+
+  // Takes the event whose sequence was cut off: whole once its rest has come, in however many
+  // reads, or as it stands when `rest_ms` have passed, the terminal has gone or no room is left.
+  // A signal does not end this: its redraw stays wanted, and follows. False: no event yet.
+  bool TakeCut(Event* event, int rest_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest_ms);
+    while (keys_.cut() && keys_.room() > 0) {
+      const Woken woken = Wait(&deadline);
+      if (woken == Woken::kTimeUp || woken == Woken::kHungUp) break;
+      if (woken == Woken::kKeys && keys_.Next(event)) return true;
+    }
+    return keys_.cut() && keys_.Next(event, true);
+  }
+
+  // Before the handlers, so that it is open as long as they are installed.
+  WakePipe pipe_;
   EndingSignalHandlers handlers_;
   struct sigaction previous_resize_ = {};
   KeyStream keys_;
